The tests for holding an answer cover each stage on only one of the emulator's two listeners. Holding before the headers, holding in the body and letting go at the end of the hold's lifetime run over plain HTTP, while holding after the headers runs over HTTPS. A regression that affects one listener at the wrong stage would go unnoticed. Please have these cases run against both listeners, with test names that say which one failed. Also check that one hold counts and releases answers from both listeners together, and that a hold limited to one listener leaves the other alone.

A hold can stop an answer at three points: before the headers, after the headers and in the body. The emulator offers an HTTP and an HTTPS listener, so there are six combinations of stage and listener. The three stage tests cover three of them. HoldsAnAnswerBeforeItsHeaders and HoldsAnAnswerInItsBody connect to server.httpPort(), and HoldsAnAnswerAfterItsHeaders connects to server.httpsPort() with a Tls value. LetsGoWhenTheHoldEnds, which checks that destroying the hold releases the answer, also uses only the HTTP port.

The choice of listener looks incidental. Nothing in the assertions depends on it: the expected heads, bodies and byte counts are the same for encrypted and plain connections. The tests are tied to a listener only because each one constructs its Client directly with a port. If that construction moves behind a parameter, the same bodies can serve both listeners without any expectation changing.

The gap matters because the two listeners probably do not share the whole path from answer to socket. Over TLS the bytes are encrypted before they leave, so stopping halfway through a body means that the first half has to be flushed as complete TLS records. If the server kept those five bytes buffered until release, a test that only reads from a plain socket could still pass. The in-body stage is therefore the one where I most want HTTPS coverage, and at present it has none.

I choose a value-parameterized googletest suite with a bool parameter for TLS. A loop over false and true inside each test body would also work, but a fatal ASSERT_TRUE in the plain round would return from the test before the HTTPS round starts, and the failure text would not name the listener without extra tracing. With parameters, each listener gets its own test and its own Server, so no recorded count or open connection carries over from one run to the other.

The connection itself comes from a small helper, connectTo, which takes the server and the bool. Client deletes its copy constructor and therefore has no move constructor either, so the helper cannot build a named Client and return it. It has to return a freshly constructed Client from each branch, which is well defined because the language constructs such a result directly in the caller's variable. That is why the helper has two return statements and no local object.

googletest takes the suite name of a TEST_P as the name of its fixture class, whereas a plain TEST names no fixture class. CountsHowManyAnswersAreHeld stays an ordinary TEST in EmulatorHold, and I give the parameterized tests a suite of their own, which I call EmulatorHoldByListener. A name generator turns the parameter into Http or Https, so a failing in-body case over TLS reads Listeners/EmulatorHoldByListener.HoldsAnAnswerInItsBody/Https. Without the generator the suffix would be a bare index that has to be looked up.

This renames four tests, and that is the one effect someone running the suite may notice. A filter of EmulatorHold.* no longer selects them, whereas *EmulatorHold* selects both suites. Whether any build script filters by the old names still has to be checked, but the tests of a single source file are probably not selected that narrowly.

The in-body case shows the difference concretely. The scripted body is "0123456789". Under the present lines, one plain connection reads "01234", the hold reports being reached, and "56789" follows after release. Under the new lines the same sequence runs twice: with the parameter false it connects to httpPort() as before, and with the parameter true it connects to httpsPort() and must read the same "01234" through TLS while the rest is held. The after-headers case gains its missing run in the other direction, over plain HTTP.

The counting test has a different question to answer, so I do not parameterize it. A Match has no listener field, and an empty one means any request, so one hold should collect answers from both listeners. I let the first connection be plain and the second TLS. The existing expectations stay as they are: waitUntilReached(2) is true, and waitUntilReached(3, 1ms) is false, since there is still no third request. If holds were counted separately for each listener, the count would stop at 1 on each and the first expectation would fail.

That test currently ends while both answers are still held, so it says nothing about releasing them. I add a release() at the end and check that both connections receive status 200. The status is the useful thing to compare, because the scripted body is empty and an empty body alone would prove little. It is compared with an unsigned literal, since Response::status is unsigned and a signed constant could cause a sign-comparison warning.

The opposite case deserves a check too: a hold that is meant for one listener only. Request carries a tls flag and Match accepts an additional predicate in also, so a test can express this without anything new in the server. With the parameter true, the HTTPS request is held, and a plain request sent afterwards must receive its "free" body while the first one still waits. With the parameter false the roles are swapped. The order matters here: the test waits until the hold is reached before it opens the other connection, so the second answer really does pass a hold that is active.

The timing stays as safe as it is now. No new check relies on a short wait, because every new expectation waits for something that should happen, and the only deliberate timeout is the existing 1ms one. A broken HTTPS hold would show up as a failed assertion, or as an exception from the client once its read has waited 20 seconds. The comment at the top of the file should also mention that most tests run once for each listener, so that a reader knows why the connections are made through a helper.

@@ -2,7 +2,7 @@
  * Tests that a hold on the emulator's server stops matching answers at a chosen stage: before the
  * head, after the head, or partway through the body. Each test scripts an answer, takes a hold,
  * sends requests, waits until the hold reports being reached, then releases it and checks what
- * arrives.
+ * arrives. The tests of EmulatorHoldByListener run twice, once over HTTP and once over HTTPS.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,27 +20,61 @@
 using testing::HasSubstr;
 using namespace std::chrono_literals;
 
-TEST(EmulatorHold, HoldsAnAnswerBeforeItsHeaders) {
+/// Connects to the HTTPS listener when `tls` is set, else to the HTTP listener.
+Client connectTo(const Server& server, bool tls) {
+    // A Client can be neither copied nor moved, so each branch returns a new one directly.
+    if (tls) {
+        return Client(server.httpsPort(), Tls{server.caFile()});
+    }
+    return Client(server.httpPort());
+}
+
+/// The parameter tells whether the test speaks TLS.
+class EmulatorHoldByListener : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Listeners, EmulatorHoldByListener, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tls) {
+                             return std::string(tls.param ? "Https" : "Http");
+                         });
+
+TEST_P(EmulatorHoldByListener, HoldsAnAnswerBeforeItsHeaders) {
     Server server;
     server.script({}, emulator::textAnswer(200, "held"));
     // Only requests for /h are held, so the request for /other below is answered in full while the
     // first connection still waits.
     auto hold = server.hold({.path = "/h"});
-    Client held(server.httpPort());
+    auto held = connectTo(server, GetParam());
     held.send(get("/h"));
     ASSERT_TRUE(hold.waitUntilReached());
-    Client other(server.httpPort());
+    auto other = connectTo(server, GetParam());
     other.send(get("/other"));
     EXPECT_EQ(other.receive().body, "held");
     hold.release();
     EXPECT_EQ(held.receive().body, "held");
 }
 
-TEST(EmulatorHold, HoldsAnAnswerAfterItsHeaders) {
+TEST_P(EmulatorHoldByListener, LeavesTheOtherListenerAlone) {
+    Server server;
+    server.script({}, emulator::textAnswer(200, "free"));
+    const bool tls = GetParam();
+    // Only requests that arrive at the listener under test are held.
+    auto hold = server.hold(
+        {.also = [tls](const emulator::Request& request) { return request.tls == tls; }});
+    auto held = connectTo(server, tls);
+    held.send(get("/"));
+    ASSERT_TRUE(hold.waitUntilReached());
+    auto other = connectTo(server, !tls);
+    other.send(get("/"));
+    EXPECT_EQ(other.receive().body, "free");
+    hold.release();
+    EXPECT_EQ(held.receive().body, "free");
+}
+
+TEST_P(EmulatorHoldByListener, HoldsAnAnswerAfterItsHeaders) {
     Server server;
     server.script({}, emulator::textAnswer(200, "0123456789"));
     auto hold = server.hold({}, HoldStage::AfterHeaders);
-    Client client(server.httpsPort(), Tls{server.caFile()});
+    auto client = connectTo(server, GetParam());
     client.send(get("/"));
     // receive(false) reads just the head, which arrives before the hold is reached, while the
     // ten-byte body stays back until release.
@@ -50,11 +84,11 @@
     EXPECT_EQ(client.receiveExactly(10), "0123456789");
 }
 
-TEST(EmulatorHold, HoldsAnAnswerInItsBody) {
+TEST_P(EmulatorHoldByListener, HoldsAnAnswerInItsBody) {
     Server server;
     server.script({}, emulator::textAnswer(200, "0123456789"));
     auto hold = server.hold({}, HoldStage::InBody);
-    Client client(server.httpPort());
+    auto client = connectTo(server, GetParam());
     client.send(get("/"));
     client.receive(false);
     // This stage lets half of the ten-byte body out before it stops.
@@ -68,20 +102,25 @@
     Server server;
     server.script({}, emulator::textAnswer(200, ""));
     auto hold = server.hold({});
-    Client first(server.httpPort());
-    Client second(server.httpPort());
+    // One connection to each listener: the hold counts the answers of both together.
+    auto first = connectTo(server, false);
+    auto second = connectTo(server, true);
     first.send(get("/"));
     second.send(get("/"));
     EXPECT_TRUE(hold.waitUntilReached(2));
     // Two held answers reach a count of 2, and with no third request a count of 3 cannot come
     // within the 1ms limit.
     EXPECT_FALSE(hold.waitUntilReached(3, 1ms));
+    // One release lets both go.
+    hold.release();
+    EXPECT_EQ(first.receive().status, 200U);
+    EXPECT_EQ(second.receive().status, 200U);
 }
 
-TEST(EmulatorHold, LetsGoWhenTheHoldEnds) {
+TEST_P(EmulatorHoldByListener, LetsGoWhenTheHoldEnds) {
     Server server;
     server.script({}, emulator::textAnswer(200, "free"));
-    Client client(server.httpPort());
+    auto client = connectTo(server, GetParam());
     {
         auto hold = server.hold({});
         client.send(get("/"));
